When a nested table inside a record is edited and then put back to its starting rows, the change packet can still report that nested field as changed, because its stored bytes now also carry its own change log. Such a field should count as unchanged when it shows the same rows in the same order as the original, so that connectors are not sent updates that alter nothing.

For a modified record, `buildDelta` compares each original value with the new one through `values::sameValue`. An equal value is marked `BlankNotChanged` and cleared, and any other value stays in the new row. That works for plain fields, but a `FieldType::DataSet` value is a whole binary packet held in a `QByteArray`. `GetData` writes pending changes into that packet, so its bytes reflect the history of the nested table as well as its rows. `sameValue` takes only the two variants and has no field definition, so it probably compares the packets as bytes.

Take a nested table with one row whose quantity is 5. A user sets the quantity to 7, posts, sets it back to 5, and the result of `GetData` is stored in the master record. The new packet probably holds extra record versions and log entries, so the present comparison finds a difference and keeps the nested value in the modified row. With the new comparison, both packets open as one row with quantity 5, so the field is marked `BlankNotChanged`. If the quantity stays at 7, the row comparison finds 5 against 7 and the field is still sent.

I put the rule in a helper, `sameFieldValue`, which receives the `FieldDef` and tries `values::sameValue` first. Plain fields therefore get the same answer as today, and packets that already compare equal are not opened. I could read the packets with `readBinaryPacket` and filter the rows with `rowVisible`, but a raw row may carry a not-changed mark in place of a value, and I would have to resolve that mark against the earlier version. Opening each packet in a `ClientDataSet` leaves that work to the class that owns it and exposes just the current rows. Changing `sameValue` itself is less attractive, because it does not know the field type and other code probably relies on its exact comparison.

A few cases need a definite answer. A null nested value against a packet without rows remains a difference, since the delta distinguishes null from empty. Differing field counts, names or types also count as a change. Rows are compared in cursor order, so a row deleted and appended again at another position is still reported. `SetData` raises an error on empty or garbage bytes; I catch it and treat the field as changed, so that this comparison does not make building the delta fail. A nested table inside a nested table follows the same rule, because the helper calls itself with the inner field's definition.

Tests should pin down the 5, 7, 5 round trip: alone it should produce no rows, and together with a real change in another field the nested field should be marked `BlankNotChanged`. Further cases should cover a nested value that really changes, null against an empty table, and unreadable bytes that differ from the original. It still has to be checked that no connector relies on receiving a nested packet whose log differs while its rows are the same.

@@ -102,6 +102,39 @@
 
 namespace {
 
+// Whether a field holds the same content in both values. A nested table is held as a packet that also carries its own
+// change log, so packets with different bytes are the same when they show the same rows in the same order.
+bool sameFieldValue(const FieldDef &def, const QVariant &a, const QVariant &b)
+{
+    if (values::sameValue(a, b))
+        return true;
+    if (def.type != FieldType::DataSet || a.isNull() || b.isNull())
+        return false;
+    ClientDataSet left;
+    ClientDataSet right;
+    try {
+        left.SetData(a.toByteArray());
+        right.SetData(b.toByteArray());
+    } catch (...) {
+        return false; // the rows of an unreadable packet are unknown, so the value counts as changed
+    }
+    const int fieldCount = left.FieldCount();
+    if (right.FieldCount() != fieldCount || right.RecordCount() != left.RecordCount())
+        return false;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (left.Fields(i).FieldName() != right.Fields(i).FieldName()
+            || left.Fields(i).DataType() != right.Fields(i).DataType())
+            return false;
+    }
+    for (left.First(), right.First(); !left.Eof() && !right.Eof(); left.Next(), right.Next()) {
+        for (int i = 0; i < fieldCount; ++i) {
+            if (!sameFieldValue(left.Fields(i).Def(), left.Fields(i).AsVariant(), right.Fields(i).AsVariant()))
+                return false;
+        }
+    }
+    return true;
+}
+
 PacketRow rowFrom(quint8 status, const std::vector<QVariant> &values)
 {
     PacketRow row;
@@ -140,7 +173,7 @@
             for (size_t k = 0; k < before.size(); ++k) {
                 // Each value equal to the original is marked BlankNotChanged and cleared, so the
                 // new row carries only the fields the edit set.
-                if (values::sameValue(before[k], after.values[qsizetype(k)])) {
+                if (sameFieldValue(columns[k].def, before[k], after.values[qsizetype(k)])) {
                     after.blanks[qsizetype(k)] = char(BlankNotChanged);
                     after.values[qsizetype(k)] = QVariant();
                 } else {
